The captcha picture gives every character the same share of the width, whatever its shape. Two wide letters next to each other run into one another, while narrow letters stand in wide gaps, so some texts are much harder to read than others of the same length. Please space the characters by the room they take, so that wide ones get more of the width and narrow ones less but still enough to be turned. When a text is too wide even then, its characters should become smaller. A space should still leave a gap, and no text should get larger characters than today.

drawText divides the width inside the margins by the number of characters and uses the result as one fixed pitch. The picture is 300 pixels wide with a margin of 24 on each side, so 252 pixels are shared out. The font size is the smaller of 66 and 1.35 times the pitch. Both values depend only on text.size(), and nothing in the function asks how wide a character actually is.

That is the cause of the uneven spacing. In a bold sans-serif face a "W" is several times as wide as an "I", but their centres are always one pitch apart from their neighbours. The header promises a text that people can read off, and legibility currently depends on which letters happen to be adjacent.

An example shows the size of the effect. The real metrics depend on the installed font, so I assume that at size 66 the ink of "W" is 70 pixels wide, that of "I" is 12 pixels wide, and both are 48 pixels high. For "WWIII" the pitch is 50.4 and the size is 66. The centres are 49.2, 99.6, 150, 200.4 and 250.8. Assuming the ink is centred on those positions, as it probably is, the two "W" overlap by 19.6 pixels before any shift or turn, while two adjacent "I" have 38.4 pixels between them.

The remedy is to measure each character with cairo_text_extents and to share the 252 pixels in proportion to the results. drawCharacter already calls that function on the same context, so this needs nothing new from the library. The measuring has to come after cairo_select_font_face, because the extents depend on the selected face, and it has to use the nominal size that drawText computes.

The upright ink width alone is not a good measure for the shares. Each character turns by up to 0.42 radians, and a tall narrow letter covers far more width when it leans. I therefore use the width of the turned bounding box, which is the ink width times the cosine of the angle plus the ink height times its sine. For the assumed "W" this gives about 83.5 pixels, and for the "I" about 30.5. The "I" thus gets a little over a third of the share of the "W", instead of about a sixth.

This calculation and the rotation in drawCharacter must agree on the angle. I give the 0.42 a name, maxTurn, and use it in both places, so that a later change to the turn also changes the layout. The range of the rotation itself remains -0.42 to 0.42.

With these shares, "WWIII" has a total of about 258.6. Each "W" receives roughly 81.4 pixels and each "I" roughly 29.8. The ink of both "W" fits its slot, so the size stays at 66. The centres of the two "W" are now about 81.4 pixels apart, which leaves around 11 pixels between them when they are upright. Adjacent "I" have almost 18 pixels between them, so the narrow letters are no longer isolated but still have room to lean.

Proportional shares cannot help when all characters are wide. For "WWWWW" every slot is 50.4 pixels again, against 70 pixels of ink. The font then has to shrink by the smallest ratio of slot to ink, here 0.72, which gives a size of about 47.5 and makes the upright ink exactly as wide as the slot. The slots need not be computed again after that, because the footprints shrink by the same factor and their proportions stay the same.

I considered shrinking until even the fully turned boxes fit. Five characters with the assumed width of 70 would then fall to roughly 40, and ordinary letters would become smaller as well, since the turned box is usually wider than the upright one. Fitting only the upright ink keeps the characters large. The price is that the random shift of up to 4 pixels, the random size factor of up to 1.1 and the turn can still make neighbours touch. I accept that, because irregular placement is intended in this picture.

The existing limit on the size stays as it is: the smaller of 66 and 1.35 times the average share. The fitting factor is at most 1, so no text is drawn at a larger nominal size than today. The present comment says that the font shrinks from seven characters on, but six characters already give 42 times 1.35, which is 56.7. Since I have to rewrite that comment anyway, it will state the correct number.

A character without ink needs care. A space has an ink width and height of zero, so a purely proportional slot would disappear and the neighbours would close up, whereas today a space takes a full pitch. I set a lower bound for the footprint of a quarter of the font size. The bound also keeps the sum of the footprints above zero for any non-empty text, so the division by the sum is safe. In the fitting step, a character without ink is never wider than its slot, so it is not divided by.

An empty text works as before. The average share becomes infinite in floating point, the size is limited to 66, there are no slots, and the loops do nothing. The division by the sum of the footprints happens only inside the loop over the slots, so it is not reached. The signature of drawCaptcha does not change, and its caller in the captcha code still passes the text and receives the PNG bytes. The new code needs the headers for std::cos, std::min and std::vector, and I include the one for std::string as well because the new structure holds a string.

Tests cannot compare pixels, because the shifts, turns and colours are random. They can check through drawCaptcha that an empty text, a text with a space, "WWIII", "WWWWW" and a long text each return a PNG of 300 by 114 pixels without throwing. The spacing itself should be judged by eye on a few pictures of wide and narrow letters, because the exact widths depend on the font that the system supplies for "sans-serif".

@@ -1,7 +1,8 @@
 /*
  * Renders a captcha text into a PNG held in memory with cairo. It paints a light violet gradient,
- * then random specks and a curve, then each character in its own slot across the width with its
- * own random shift, turn, size and colour, then two more curves over the text. Every random choice
+ * then random specks and a curve, then each character in its own slot with its own random shift,
+ * turn, size and colour, then two more curves over the text. The slots fill the width between the
+ * margins, and a wide character gets a wider slot than a narrow one. Every random choice
  * goes through between(), so no two pictures come out alike. drawCaptcha owns the surface and the
  * context for the whole drawing and collects the encoded bytes through the append callback.
  */
@@ -11,9 +12,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Demo {
 
@@ -23,12 +28,24 @@
 constexpr int height = 114;
 constexpr double margin = 24;
 constexpr double fontSize = 66;
+// The furthest that a character turns either way, in radians.
+constexpr double maxTurn = 0.42;
+// The least footprint of a character, as a share of the font size. A space has no ink, so without
+// this it would get no slot at all.
+constexpr double minFootprint = 0.25;
 
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One character of the text and the part of the picture's width that is set aside for it.
+struct Slot {
+    std::string character;
+    double ink;   // the width of the upright character at the size it was measured at
+    double pitch; // the width of the slot
 };
 
 // Random::below(steps + 1) yields 0 to 10,000, so both ends of the range can come out. With low 20
@@ -77,7 +94,7 @@
 void drawCharacter(cairo_t* cr, const std::string& character, double centre, double size) {
     cairo_save(cr);
     cairo_translate(cr, centre + between(-4, 4), height / 2.0 + between(-9, 9));
-    cairo_rotate(cr, between(-0.42, 0.42));
+    cairo_rotate(cr, between(-maxTurn, maxTurn));
     cairo_set_font_size(cr, size * between(0.92, 1.1));
     cairo_text_extents_t extents;
     cairo_text_extents(cr, character.c_str(), &extents);
@@ -89,17 +106,57 @@
     cairo_restore(cr);
 }
 
-// Splits the width inside the margins into one slot per character. For five characters the pitch
-// is (300 - 48) / 5 = 50.4 and the size is min(66, 68.04) = 66. From seven characters on (pitch
-// 36, size 48.6), the font shrinks to fit.
+// The width that a character covers when it is turned by maxTurn. Ink of 70 by 48 pixels covers
+// 70 * cos(0.42) + 48 * sin(0.42) = 83.5 pixels. Because the height counts too, a narrow character
+// such as "I" still gets room to lean.
+double footprint(const cairo_text_extents_t& extents, double size) {
+    const double turned = extents.width * std::cos(maxTurn) + extents.height * std::sin(maxTurn);
+    return std::max(turned, minFootprint * size);
+}
+
+// Splits the width inside the margins into one slot per character, in proportion to the
+// footprints at the given font size. The font face must be selected already.
+std::vector<Slot> layOut(cairo_t* cr, const std::string& text, double size) {
+    std::vector<Slot> slots;
+    slots.reserve(text.size());
+    double total = 0;
+    cairo_set_font_size(cr, size);
+    for (const char character : text) {
+        const std::string single(1, character);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, single.c_str(), &extents);
+        slots.push_back({single, extents.width, footprint(extents, size)});
+        total += slots.back().pitch;
+    }
+    for (Slot& slot : slots)
+        slot.pitch *= (width - 2 * margin) / total;
+    return slots;
+}
+
+// The factor, at most 1, that shrinks the font until no upright character is wider than its slot.
+// The footprints shrink by the same factor, so the slots stay right.
+double fit(const std::vector<Slot>& slots) {
+    double factor = 1;
+    for (const Slot& slot : slots) {
+        if (slot.ink > slot.pitch)
+            factor = std::min(factor, slot.pitch / slot.ink);
+    }
+    return factor;
+}
+
+// The number of characters limits the font size first. For five characters the average slot is
+// (300 - 48) / 5 = 50.4 and the size is min(66, 68.04) = 66. From six characters on (average 42,
+// size 56.7), the font is smaller. Wide characters can then shrink it further.
 void drawText(cairo_t* cr, const std::string& text) {
-    const double pitch = (width - 2 * margin) / static_cast<double>(text.size());
-    const double size = std::min(fontSize, pitch * 1.35);
+    const double average = (width - 2 * margin) / static_cast<double>(text.size());
+    const double size = std::min(fontSize, average * 1.35);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double centre = margin + pitch / 2;
-    for (const char character : text) {
-        drawCharacter(cr, std::string(1, character), centre, size);
-        centre += pitch;
+    const std::vector<Slot> slots = layOut(cr, text, size);
+    const double fitted = size * fit(slots);
+    double left = margin;
+    for (const Slot& slot : slots) {
+        drawCharacter(cr, slot.character, left + slot.pitch / 2, fitted);
+        left += slot.pitch;
     }
 }
 
